The DeleteConfirm tests check the archive and favorites modes with separate, uneven assertions. After switching to favorites mode, isFavoritesMode() and the text of StaticText1 are not checked, and the next fresh sheet is checked for its mode flag and heading but not its message. The button test works out its expected results from the same conditions the sheet follows, so a reader cannot see from the table what a row should do. We want both modes held to the same checks, with the wording spelled out, and each button row stating its own outcome. No existing check may be lost.

The mode test looks at a DeleteConfirm three times: freshly opened, after setFavoritesMode(), and as a new sheet once the first has closed. Each look answers the same question, namely which mode the sheet is in and what it says there. The present lines answer it with three different sets of assertions, so the repetition has already drifted apart.

The drift is easy to name. The first look checks that CheckBox1 is hidden, that isFavoritesMode() is false, that StaticText1 carries the archive heading, and that messageText() is right. The second look checks isChecked(), headingText() and messageText(), but not isFavoritesMode() and not the StaticText1 widget. The third look checks isFavoritesMode() and headingText(), and leaves the message out.

A concrete case shows why this matters. Suppose setFavoritesMode() ticked the box and changed both texts, but isFavoritesMode() still returned false. Under the present lines the favorites part passes, because isChecked() is true and both texts match. With one shared set of checks, isFavoritesMode() is compared with true and the test fails at that comparison.

So I describe a mode as data: whether it is the favorites mode, its heading and its message. There are two constants, ArchiveMode and FavoritesMode, and one fixture function, expectMode(), which takes a sheet and one of them. The function asserts everything that the three looks assert about the mode between them, so each existing check has a place in it and each mode gets the full set.

The extra expectations follow from what the program promises. CheckBox1 is the mode and stays hidden, so isChecked() and isFavoritesMode() have to agree and isVisible() has to be false in either mode. headingText() returns the heading, whose AlertText has the object name StaticText1 here, so the widget's text and headingText() have to be the same string. I therefore expect these checks to pass with the program as it stands.

The obvious shortcut is to compare with DeleteConfirm::ArchiveHeading, ArchiveMessage and their favorites counterparts, which would make the literals unnecessary. I decide against it. The sheet presumably sets its texts from those constants, so such a test would still pass after a typing error in one of them. The literals stay in the test, once per mode. The one existing comparison with ArchiveHeading also stays, because it ties the public constant to the text of a fresh sheet.

I also leave the two messages whole, although they differ only in "a list archive" against "a favorites entry". Building them from a common pattern would save two lines, but then nobody could search for the sentence the user reads, and the test would contain a small piece of text logic of its own. Two complete strings are easier to compare with the screen.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT only returns from the function it stands in. Today ASSERT_NE(mode, nullptr) ends the whole test when the check box is missing. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the next line dereferences StaticText1 to read its font. The later two calls need no wrapper, since the code after them only closes the sheet, waits for it or reads headingText().

The other cost of a shared function is that a failure reports a line inside it. SCOPED_TRACE with the mode's heading tells the archive and favorites cases apart. It does not tell the first archive sheet from the later one by itself. I accept that, because the trace does name the wording that was expected, and a trace at every call would bring back some of the clutter I want to remove.

The findChild calls in the mode test repeat the same shape with a QStringLiteral each time, so I put them behind a small template, child<Widget>(sheet, name). It takes a const DeleteConfirm pointer, to which the QPointer in the tests converts, and it returns null when there is no such child, just as findChild does. The names PushButton1 and PushButton2 become OkButton and CancelButton, since the bare numbers say nothing about which button is being clicked.

The button test has a related weakness. Its row has a bool ok, and the body turns it into a button name, a run count (twice) and a sound list through conditional expressions. The condition c.ok && c.soundsOn is the rule the sheet and its Feedback are supposed to implement, so the test restates the rule instead of giving answers. A row that carries the button, the run count and the sounds needs no logic in the body.

The row ArchiveOkSilent shows that the values do not move. At present ok is true and soundsOn is false, so the body clicks PushButton1, expects runs to be 1, and expects an empty QList<Sound>. In the new table the row says OkButton, 1 and {}, which gives the same three values. For FavoritesCancel, ok is false, so the present body clicks PushButton2 and expects 0 and an empty list. The new row says CancelButton, 0 and {}.

I keep the five row names, because they become the suffixes of the generated test names and someone may filter on them. The checks that do not vary by row stay in the body: zero beeps, one finished signal, and the sheet deleting itself. The run count is still compared a second time after the deletion, now with c.runs, so a second run of the action during teardown would still be caught. Adding more rows is a separate question, and I leave the set as it is.

What has to be verified in the end is that nothing was lost on the way. The bold heading, the default button, Canvas1 and the empty window title are checked once, on the archive sheet, as now. I do not move them into expectMode(), because they do not distinguish the modes. The test file is the only thing that changes, so the program and its public constants are untouched.

@@ -25,6 +25,28 @@
 
 namespace varnolt::test {
 namespace {
+
+// The object names of the sheet's two buttons.
+constexpr const char *OkButton = "PushButton1";
+constexpr const char *CancelButton = "PushButton2";
+
+// One mode of the sheet and what it says there. The texts are spelled out, not taken from
+// DeleteConfirm's constants, so that a slip in a constant fails a test.
+struct Mode
+{
+    bool favorites;
+    const char *heading;
+    const char *message;
+};
+
+constexpr Mode ArchiveMode{
+    false, "You are about to delete a release archive!",
+    "It looks as though you want to delete a list archive. Once deleted, it will be "
+    "unrecoverable. Are you sure you want to do this?"};
+constexpr Mode FavoritesMode{
+    true, "You are about to delete a favorites entry!",
+    "It looks as though you want to delete a favorites entry. Once deleted, it will be "
+    "unrecoverable. Are you sure you want to do this?"};
 
 class DeleteConfirmTest : public ::testing::Test
 {
@@ -45,6 +67,30 @@
         return sheet;
     }
 
+    // The sheet's child of that type and object name, or null.
+    template <typename Widget>
+    static Widget *child(const DeleteConfirm *sheet, const char *name)
+    {
+        return sheet->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
+    // Checks all that tells the sheet's modes apart.
+    static void expectMode(const DeleteConfirm *sheet, const Mode &mode)
+    {
+        SCOPED_TRACE(mode.heading);
+        auto *checkBox = child<QCheckBox>(sheet, "CheckBox1");
+        ASSERT_NE(checkBox, nullptr);
+        // The mode checkbox exists but is never shown.
+        EXPECT_FALSE(checkBox->isVisible());
+        EXPECT_EQ(checkBox->isChecked(), mode.favorites);
+        EXPECT_EQ(sheet->isFavoritesMode(), mode.favorites);
+        auto *heading = child<AlertText>(sheet, "StaticText1");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), mode.heading);
+        EXPECT_EQ(sheet->headingText(), mode.heading);
+        EXPECT_EQ(sheet->messageText(), mode.message);
+    }
+
     bool soundsOn = true;
     FakeSoundPlayer sounds;
     // The lambda reads soundsOn on each call, so a test may change the flag after construction.
@@ -56,28 +102,15 @@
 TEST_F(DeleteConfirmTest, MadeInArchiveModeAndSwitchedToFavoritesMode)
 {
     QPointer<DeleteConfirm> sheet = open();
-    auto *mode = sheet->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
-    ASSERT_NE(mode, nullptr);
-    // The mode checkbox exists but is never shown.
-    EXPECT_FALSE(mode->isVisible());
-    EXPECT_FALSE(sheet->isFavoritesMode());
-    EXPECT_EQ(sheet->findChild<AlertText *>(QStringLiteral("StaticText1"))->text(),
-              "You are about to delete a release archive!");
-    EXPECT_EQ(sheet->messageText(),
-              "It looks as though you want to delete a list archive. Once deleted, it will be "
-              "unrecoverable. Are you sure you want to do this?");
-    EXPECT_TRUE(sheet->findChild<AlertText *>(QStringLiteral("StaticText1"))->font().bold());
-    EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("PushButton1"))->isDefault());
-    EXPECT_NE(sheet->findChild<QWidget *>(QStringLiteral("Canvas1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMode(sheet, ArchiveMode));
+    EXPECT_TRUE(child<AlertText>(sheet, "StaticText1")->font().bold());
+    EXPECT_TRUE(child<QPushButton>(sheet, OkButton)->isDefault());
+    EXPECT_NE(child<QWidget>(sheet, "Canvas1"), nullptr);
     EXPECT_TRUE(sheet->windowTitle().isEmpty());
 
     sheet->setFavoritesMode();
     // Switching mode ticks the hidden checkbox and replaces both the heading and the message.
-    EXPECT_TRUE(mode->isChecked());
-    EXPECT_EQ(sheet->headingText(), "You are about to delete a favorites entry!");
-    EXPECT_EQ(sheet->messageText(),
-              "It looks as though you want to delete a favorites entry. Once deleted, it will be "
-              "unrecoverable. Are you sure you want to do this?");
+    expectMode(sheet, FavoritesMode);
     sheet->close();
     // The closed sheet is deleted later, from the event loop, so the test waits for the pointer to
     // clear.
@@ -85,7 +118,7 @@
 
     // The next sheet starts afresh in archive mode.
     QPointer<DeleteConfirm> next = open();
-    EXPECT_FALSE(next->isFavoritesMode());
+    expectMode(next, ArchiveMode);
     EXPECT_EQ(next->headingText(), DeleteConfirm::ArchiveHeading);
     next->close();
 }
@@ -96,7 +129,10 @@
     const char *name;
     bool favorites;
     bool soundsOn;
-    bool ok;
+    const char *button; // the one clicked
+    // What must come of the click.
+    int runs;
+    QList<Sound> played;
 };
 
 class DeleteConfirmButtons : public DeleteConfirmTest, public ::testing::WithParamInterface<ButtonCase>
@@ -109,27 +145,28 @@
     soundsOn = c.soundsOn;
     QPointer<DeleteConfirm> sheet = open(c.favorites);
     QSignalSpy finished(sheet.data(), &QDialog::finished);
-    QTest::mouseClick(sheet->findChild<QPushButton *>(c.ok ? "PushButton1" : "PushButton2"),
-                      Qt::LeftButton);
-
-    EXPECT_EQ(runs, c.ok ? 1 : 0);
-    // The Delete sound plays only for OK with sounds on. No case beeps.
-    EXPECT_EQ(sounds.played, (c.ok && c.soundsOn ? QList<Sound>{Sound::Delete} : QList<Sound>{}));
+    QTest::mouseClick(child<QPushButton>(sheet, c.button), Qt::LeftButton);
+
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(sounds.played, c.played);
+    // No case beeps.
     EXPECT_EQ(sounds.beeps, 0);
     // finished fires exactly once, whichever button is clicked.
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EVENTUALLY(sheet.isNull());
     // Checked again after the sheet is deleted, so the action is not run a second time during
     // teardown.
-    EXPECT_EQ(runs, c.ok ? 1 : 0);
+    EXPECT_EQ(runs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteConfirmButtons,
-                         ::testing::Values(ButtonCase{"ArchiveOk", false, true, true},
-                                           ButtonCase{"ArchiveOkSilent", false, false, true},
-                                           ButtonCase{"ArchiveCancel", false, true, false},
-                                           ButtonCase{"FavoritesOk", true, true, true},
-                                           ButtonCase{"FavoritesCancel", true, true, false}),
+                         // The Delete sound plays only for OK with sounds on.
+                         ::testing::Values(
+                             ButtonCase{"ArchiveOk", false, true, OkButton, 1, {Sound::Delete}},
+                             ButtonCase{"ArchiveOkSilent", false, false, OkButton, 1, {}},
+                             ButtonCase{"ArchiveCancel", false, true, CancelButton, 0, {}},
+                             ButtonCase{"FavoritesOk", true, true, OkButton, 1, {Sound::Delete}},
+                             ButtonCase{"FavoritesCancel", true, true, CancelButton, 0, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeleteConfirmTest, ReturnConfirmsEscapeCancelsCtrlWOnlyBeeps)
